The pointer command tests read the pointer only where the button goes down or comes up. No test moves the pointer in between, or moves it with the button up. A game that took a command from an area merely passed over would therefore go unnoticed. Please cover dragging across other areas before the release, including leaving a button and returning to it. Also cover moving over the clickable areas with the button up, both before any click and after a completed one. In these cases only the place of release may decide the command. Existing checks stay as they are.

PressAndRelease scripts a press, calls PointerCommand once, scripts a release one millisecond later and calls PointerCommand once more. The pointer therefore jumps from the first place to the second, and PointerCommand is never called while the pointer is somewhere else. A real drag is different, because the game polls the pointer repeatedly and probably sees several positions with the button held. The declaration of PointerCommand promises that a click counts when the left button comes up, so every one of those intermediate readings should leave the mode and the key alone.

The gap matters because a plausible mistake fits into it. Suppose PointerCommand switched the mode whenever the held pointer entered a mode button. A press at (600, 120) with a release at (300, 419) still ends with mode 'M' and lastKey ' ' as long as the press reading itself changes nothing, since the only other reading is on the frame line under the view. The mistake would show only if a reading happened on a mode button after the press and before the release.

I want the intermediate readings to be part of the existing helper, as an optional list of places at the end of its parameters. With an empty default, the calls that pass four numbers keep their exact sequence of two readings, so their meaning does not shift. The alternative is to write out the press, the moves and the release in every drag case, but that repeats the same host and PointerCommand calls and hides the coordinates that matter. A std::initializer_list of Point keeps the call short, and it needs only its standard header, because Point already comes in with the rules' headers.

Each move deserves its own check rather than one check at the end. If a wrong key were set halfway through a drag, the release could overwrite it with the right one, and a final comparison would pass. So a small helper remembers mode, lastKey and buttonWasDown, moves the pointer, reads it once and expects all three to be unchanged. It works for a held button and for a released one, because it compares against the values before the move instead of assuming a fixed state.

A check that nothing happens is worthless if the move never arrives. The helper therefore also expects the program's Pointer record to hold the new x and y after the reading. The memory host delivers events that are due at the current clock on the next poll, and the press in PressAndRelease already relies on the same timing, so a move scripted at host.NowMs() should be seen by the single reading that follows it.

For the drags I take three cases. The press at (300, 200) with the release at (620, 460) gives 'Q' with two readings today. With stops at (600, 40), (600, 120) and (620, 180) there are five readings, the mode must still be 'M' at each stop, and lastKey must stay ' ' until the release makes it 'Q'. A drag from the exit cell across the view to the room list at (600, 300) must give nothing. A drag that leaves the shoot button and returns to it must end in mode 'S' with lastKey still ' ', since leaving the button does not cancel the click. That case has to come last in its test, because the checks before it expect mode 'M'.

Movement with the button up needs a test of its own. It visits one place in each of the seven areas that answer to a click: the two mode buttons, the refill cell, the exit cell and the three parts of the view. Starting in mode 'M' would hide a false switch to move mode, so the mode starts as '?', which neither button can produce.

The same seven places are worth visiting again after a completed click at (300, 200). That click gives 'F'; I then set lastKey back to ' ', and it must stay ' ' throughout the second round. This pins down that a finished click is spent, and that moving on to another area neither repeats the click nor turns it into that area's command. Nothing in the game itself has to change for any of this, since these expectations follow from the documented behaviour of PointerCommand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/rules/rules_test_support.h"
 
@@ -6,10 +8,26 @@
 
 class PointerCommandTest : public RulesTest {
  protected:
-  // Presses at one place and releases at another, reading the pointer once at each.
-  void PressAndRelease(int px, int py, int rx, int ry) {
+  // Moves the pointer with the button as it stands and reads it once: no command comes of it.
+  void MoveWithoutCommand(Point to) {
+    const char modeBefore = mode;
+    const char keyBefore = lastKey;
+    const bool downBefore = buttonWasDown;
+    host.MoveAt(host.NowMs(), to.x, to.y);
+    PointerCommand(mode, lastKey, buttonWasDown);
+    EXPECT_EQ(Pointer.x, to.x) << "the move was read";
+    EXPECT_EQ(Pointer.y, to.y) << "the move was read";
+    EXPECT_EQ(mode, modeBefore) << to.x << "," << to.y;
+    EXPECT_EQ(lastKey, keyBefore) << to.x << "," << to.y;
+    EXPECT_EQ(buttonWasDown, downBefore) << to.x << "," << to.y;
+  }
+
+  // Presses at one place and releases at another, reading the pointer once at each and once at
+  // every place that it is dragged through between them.
+  void PressAndRelease(int px, int py, int rx, int ry, std::initializer_list<Point> via = {}) {
     host.PressAt(host.NowMs(), px, py);
     PointerCommand(mode, lastKey, buttonWasDown);
+    for (const Point& p : via) MoveWithoutCommand(p);
     host.ReleaseAt(host.NowMs() + 1, rx, ry);
     PointerCommand(mode, lastKey, buttonWasDown);
   }
@@ -122,6 +140,19 @@
   PressAndRelease(600, 120, 300, 419);
   EXPECT_EQ(mode, 'M');
   EXPECT_EQ(lastKey, ' ');
+  // Dragged from the view over both mode buttons and the refill cell to the exit cell: only Q.
+  PressAndRelease(300, 200, 620, 460, {{600, 40}, {600, 120}, {620, 180}});
+  EXPECT_EQ(mode, 'M');
+  EXPECT_EQ(lastKey, 'Q');
+  // Dragged from the exit cell across the view to the room list: nothing.
+  lastKey = ' ';
+  PressAndRelease(620, 460, 600, 300, {{300, 200}, {50, 50}});
+  EXPECT_EQ(mode, 'M');
+  EXPECT_EQ(lastKey, ' ');
+  // Dragged off the shoot button and back to it: shoot mode.
+  PressAndRelease(600, 120, 600, 120, {{300, 200}, {620, 460}});
+  EXPECT_EQ(mode, 'S');
+  EXPECT_EQ(lastKey, ' ');
 }
 
 TEST_F(PointerCommandTest, APressAloneOrAReleaseWithoutAPressDoesNothing) {
@@ -144,4 +175,17 @@
   EXPECT_EQ(lastKey, 'R');
 }
 
+TEST_F(PointerCommandTest, MovingWithTheButtonUpDoesNothing) {
+  // One place in each area that answers to a click.
+  const Point places[] = {{600, 40}, {600, 120}, {620, 180}, {620, 460},
+                          {60, 200}, {300, 200}, {500, 200}};
+  mode = '?';  // neither mode, so that a switch to either shows
+  for (const Point& p : places) MoveWithoutCommand(p);
+  // Nor does a completed click count again as the pointer moves on.
+  PressAndRelease(300, 200, 300, 200);
+  EXPECT_EQ(lastKey, 'F');
+  lastKey = ' ';
+  for (const Point& p : places) MoveWithoutCommand(p);
+}
+
 }  // namespace
